When a camera's player in the multi-camera view has trouble, the log often has no line from the player itself. An opening that runs into its ten-second limit counts as ready without a word. Loop and volume settings that libmpv refuses at once are dropped, and so is the engine's answer to a stop. Engine and load failures are only thrown. Please have these cases, and a stop that takes more than a second, leave a line under the camera's existing log prefix. Failures caused by disposing the player should stay quiet. Results, exceptions and the existing engine lines must not change.

The log forwards libmpv's own warnings and errors for a camera, but this class says nothing about what it learns itself. The clearest gap is the opening limit. When `_openLimit` fires, its handler calls `_settleOpening({})`, and an empty string is the same value that the `fileLoaded` handler passes. `open` then finds an empty `failure` and returns normally. Somebody reading the log later cannot tell a file that loaded from one that ran out of its 10000 ms.

Three other results are lost in a similar way. `setProperty` returns the text of whatever libmpv refuses at once, and `open` ignores it for `loop-file`, `loop-playlist` and `volume`. `MpvPlayer` documents that it logs failures the engine reports later, so only the immediate refusal goes missing. `stop` awaits a `QFuture<QString>` and discards the string. Finally, a missing engine or a failed load is thrown as an `AppException` whose text names neither the camera nor the file, so whether that reaches the log usefully depends on the catcher.

I want one format for all of this. The existing handler builds `[MPV:` plus the camera suffix, the level, and then libmpv's prefix and text. I move the common part into a file-local `printCam` and let the handler pass `prefix + ": " + text` as the text. An engine message therefore comes out exactly as it does today, and the new lines can be found with the same search. A file-local function is enough because the class declaration needs no new member for it.

For the timeout I keep the outcome: the opening still settles as ready. Turning it into a failure would be a change of behaviour, and a slow file may still start playing later. The handler only logs first. It adds `duration()`, because a value above 0 shows that the engine has reported a length even though `fileLoaded` has not arrived. That getter returns the last reported value, whereas `MpvPlayer::property` waits for the engine's answer. Calling the latter on the UI thread, at the moment the engine looks stuck, would be a poor trade.

Take the left repeater camera and a file for which neither `fileLoaded` nor an error arrives. Today `open` finishes after 10000 ms and this class writes nothing. With the new handler `open` finishes at the same point, but the log first gets `[MPV:left_repeater] warn open: no file-loaded after 10000 ms, going on (duration 0 ms)`, assuming no length has been reported. The number in that text comes from `kOpenLimitMs`, which also starts the timer, so the two cannot drift apart.

Now take a path ending in `clip.mp4` where the opening settles with the text `loading failed`. Today the caller gets an `AppException` with that text, and this function logs nothing. Afterwards the caller gets the same exception, preceded by `[MPV:left_repeater] error open clip.mp4: loading failed`. I print only the part after the last slash, which should be enough to identify a recording without repeating a long local path. The multi-camera view probably reports the exception as well; a second line is acceptable because this one names the camera and the file together.

Disposal needs care, because it produces failures that are not faults. A player disposed before its engine is there answers false from `start`, and the text `the player has ended` is what an overtaken opening receives. Both branches in `open` therefore check `_disposed` before logging, and they still throw as before. The check comes after `if (!self) co_return;`, so no member is read once the object is gone.

`stop` touches nothing of the object after its `co_await` today, so it needs no lifetime guard. Logging afterwards does read `_camera` and `_player`, so I take a `QPointer` to the object before waiting, the same pattern as in `open`. I also return quietly when `ok()` is false, since a player without an engine had nothing to stop and its answer would only be noise.

The duration of a stop matters too. `MpvPlayer::stop` answers when the engine is idle or after `kStopLimitMs`, which is 3000. Comparing the elapsed time with exactly 3000 would be fragile, because a timer may fire slightly early. I use a lower threshold of 1000 ms and print the limit beside the measured time. A stop of 2990 ms gives `stop took 2990 ms (limit 3000 ms)`, while one of 40 ms adds no line. A busy UI loop also counts towards the figure, so the text states the time taken and does not claim that the engine hung.

A test should pin down that opening an unreadable file still raises the same text and now leaves an error line with the camera's prefix and the file's name. A second should dispose a player during its opening and expect no such line. The ten-second limit is awkward to test without a long wait, so I would check that handler by reading it. Engine messages should keep their exact form, which a test can check by emitting `logLine` on the player.

@@ -4,20 +4,42 @@
 #include "core/error_guard.h"
 #include "playback/mpv_player.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How long an opening waits for the file's header.
+constexpr int kOpenLimitMs = 10000;
+// A stop that takes longer than this is logged.
+constexpr int kSlowStopMs = 1000;
+
+// A log line of one camera's player: the engine's own messages and what this
+// class learns about the engine share the prefix.
+void printCam(TeslaCamera camera, const QString &level, const QString &text) {
+    appPrint(u"[MPV:"_s + teslaCameraSuffix(camera) + u"] "_s + level + u" "_s + text);
+}
+
+// Logs what libmpv refuses at once; MpvPlayer logs what fails later.
+void setOrPrint(TeslaCamera camera, MpvPlayer *player, const char *name, const QString &value) {
+    const QString refused = player->setProperty(name, value);
+    if (!refused.isEmpty())
+        printCam(camera, u"warn"_s, u"set "_s + QString::fromLatin1(name) + u"="_s + value + u": "_s + refused);
+}
+
+}  // namespace
+
 MpvCamPlayer::MpvCamPlayer(TeslaCamera camera, QObject *parent) : CamPlayer(parent), _camera(camera) {
     MpvPlayerSettings settings;
     settings.logLevel = u"warn"_s;
     _player = new MpvPlayer(settings, this);
-    const QString suffix = teslaCameraSuffix(camera);
     _logSub = connect(_player, &MpvPlayer::logLine, this,
-                      [suffix](const QString &level, const QString &prefix, const QString &text) {
+                      [camera](const QString &level, const QString &prefix, const QString &text) {
                           if (level != u"warn"_s && level != u"error"_s && level != u"fatal"_s) return;
-                          appPrint(u"[MPV:"_s + suffix + u"] "_s + level + u" "_s + prefix + u": "_s + text);
+                          printCam(camera, level, prefix + u": "_s + text);
                       });
     connect(_player, &MpvPlayer::positionChanged, this, &CamPlayer::positionChanged);
     connect(_player, &MpvPlayer::durationChanged, this, &CamPlayer::durationChanged);
@@ -32,7 +54,13 @@
     connect(_player, &MpvPlayer::fileLoaded, this, [this] { _settleOpening({}); });
     _openLimit = new QTimer(this);
     _openLimit->setSingleShot(true);
-    connect(_openLimit, &QTimer::timeout, this, [this] { _settleOpening({}); });
+    connect(_openLimit, &QTimer::timeout, this, [this] {
+        // The opening goes on as if loaded: only this line tells the two apart.
+        printCam(_camera, u"warn"_s,
+                 u"open: no file-loaded after "_s + QString::number(kOpenLimitMs) + u" ms, going on (duration "_s +
+                     QString::number(duration()) + u" ms)"_s);
+        _settleOpening({});
+    });
 }
 
 MpvCamPlayer::~MpvCamPlayer() {
@@ -53,21 +81,29 @@
     const QFuture<bool> started = _player->start();
     const bool made = co_await started;
     if (!self) co_return;
-    if (!made || !_player) throw AppException(_player ? _player->error() : u"mpv"_s);
-    _player->setProperty("loop-file", u"no"_s);
-    _player->setProperty("loop-playlist", u"no"_s);
-    if (muted) _player->setProperty("volume", u"0"_s);
+    if (!made || !_player) {
+        const QString error = _player ? _player->error() : u"mpv"_s;
+        // A player disposed meanwhile has no engine either; that is no fault.
+        if (!_disposed) printCam(_camera, u"error"_s, u"open: no engine: "_s + error);
+        throw AppException(error);
+    }
+    setOrPrint(_camera, _player, "loop-file", u"no"_s);
+    setOrPrint(_camera, _player, "loop-playlist", u"no"_s);
+    if (muted) setOrPrint(_camera, _player, "volume", u"0"_s);
     // Ready once the engine has read the file's header: a seek or a position
     // read before that would be of nothing. Ten seconds at most.
     _opening = std::make_unique<MpvAnswer<QString>>(u"the player has ended"_s);
     const QFuture<QString> opened = _opening->future();
-    _openLimit->start(10000);
+    _openLimit->start(kOpenLimitMs);
     const QFuture<QString> load = _player->open(file, true);
     // A load the engine refused at once comes back here, not as an error.
     if (load.isFinished() && !load.result().isEmpty()) _settleOpening(load.result());
     const QString failure = co_await opened;
     if (!self) co_return;
-    if (!failure.isEmpty()) throw AppException(failure);
+    if (!failure.isEmpty()) {
+        if (!_disposed) printCam(_camera, u"error"_s, u"open "_s + file.section(u'/', -1) + u": "_s + failure);
+        throw AppException(failure);
+    }
 }
 
 QCoro::Task<> MpvCamPlayer::play() {
@@ -91,8 +127,19 @@
     if (!_player) co_return;
     // Done once the engine plays nothing: only then is its picture let go of
     // without waiting (see MpvPlayer::stop).
+    QPointer<MpvCamPlayer> self(this);
+    QElapsedTimer clock;
+    clock.start();
     const QFuture<QString> stopped = _player->stop();
-    co_await stopped;
+    const QString refused = co_await stopped;
+    // Without an engine there was nothing to stop, and nothing to report.
+    if (!self || !_player || !_player->ok()) co_return;
+    if (!refused.isEmpty()) printCam(_camera, u"warn"_s, u"stop: "_s + refused);
+    const qint64 took = clock.elapsed();
+    if (took > kSlowStopMs)
+        printCam(_camera, u"warn"_s,
+                 u"stop took "_s + QString::number(took) + u" ms (limit "_s +
+                     QString::number(MpvPlayer::kStopLimitMs) + u" ms)"_s);
 }
 
 QCoro::Task<> MpvCamPlayer::dispose() {
